The element types this file exchanges with NumPy are spelled out several times: as type numbers, as names for error texts, as descriptor slots and as the list that loading walks. The functions that create arrays also pair a dtype with a C++ element type by hand. Nothing checks that these agree, and a dtype missing from the switches passes as float64. We want each type described in one place, and a mismatch between an array's dtype and the elements written into it stopped at compile time. An unknown dtype should be an internal failure. Existing callers must see the same arrays, names and errors.

The facts about an exchanged dtype are scattered at present. `type_number` maps a `Dtype` to NumPy's number, `dtype_name` maps it to the name used in error texts, `g_descr` reserves five slots with five written `nullptr`s, and `load` walks a braced list of the same five enumerators. Each of these has to be kept in step with the enum by whoever touches it next.

The two switches also have a fallback after the last case. `type_number` ends with `return NPY_DOUBLE;` and `dtype_name` ends with `return "float64";`. For the five existing enumerators those lines are not reached. For a sixth enumerator that someone forgets to add here, the result is a plausible but wrong answer: the code treats the new type as float64 and says so in its messages.

The second weak point is in the functions that make arrays. `new_1d` receives a `Dtype` and a span of `T` as two independent arguments. NumPy allocates according to the dtype, while the copy uses `n * sizeof(T)`. The correctness of `new_f64`, `new_i64` and `new_u64` therefore rests on each one-line wrapper naming the right pair, and the compiler has no opinion on it. `new_f64_2d_unset` and `new_object_array` have the same arrangement, with a hand-written cast of `PyArray_DATA` in place of the copy.

I want one table and one mapping. The table, `kDtypes`, has a row per type with the enumerator, NumPy's number, the name and the element size. The mapping, `DtypeOf`, goes from a C++ element type to its `Dtype`. Everything else in the file then asks one of these two.

One alternative is to keep a single switch that returns all the facts together. It has the advantage that a compiler warning can point out an unhandled enumerator. However, `load` still needs something to iterate over, and the descriptor slots still need a count, so a second list would survive. A table serves the lookup, the loop and the slot count at once, which is why I prefer it.

Indexing a table by an enum value is only safe if the rows are in the enum's order, so a `static_assert` compares each row's `dtype` with its position. That covers reordering, and it also covers a new enumerator placed before `Object` without a row, because `Object` then no longer has the value 4. An enumerator appended after `Object` passes that check. For this case `index_of` tests the bound and calls `fail_index`, so the omission shows up as an internal failure on first use and does not turn into float64.

For array creation, `empty_array` takes the element type as a template argument and derives the dtype from it. It returns a small `NewArray<T>` that holds the owning `Ref` and a `T*` to the elements, so the cast of `PyArray_DATA` is written once. A `static_assert` compares `sizeof(T)` with the row's `item_size`. An element type without a `DtypeOf` specialisation does not compile, because the primary template is only declared. I leave bool out of `DtypeOf` on purpose, since none of the functions here creates a bool array.

Take `new_i64` with the three values 1, 2 and 3. Today it calls `new_1d(Dtype::Int64, values)`, `n` is 3, and 24 bytes are copied into an int64 array of length 3. If the wrapper named `Dtype::Bool` by mistake, it would still compile, although NumPy would reserve only 3 bytes of elements. With the new code `T` is `std::int64_t`, `DtypeOf` gives `Dtype::Int64`, and `values.size_bytes()` is again 24. The result is the same array, but the wrong pairing has no way to be written in the wrapper.

For the names, `dtype_name(Dtype::UInt64)` returns "uint64" through a case label today, and returns "uint64" from row 2 afterwards. A value of 5, which no enumerator has now, returns "float64" today. Afterwards it reaches `fail_index` with a length of 5 and an index of 5. That is the only intended difference in behaviour, and no code that uses the existing enumerators can meet it.

The descriptors need some care. `descr_of` currently fetches a missing descriptor lazily, and `load` relies on that to fill the slots. I move the fetching into `load` itself, so `descr_of` becomes a plain read that is valid once loading has succeeded. `empty_array` calls `load` first, so it satisfies this condition. The dtype check on incoming arrays probably does too, because it has to know that it holds an array before comparing descriptors, but I still have to confirm that order.

A failed load has to remain repeatable. If one `PyArray_DescrFromType` call fails, `load` returns the fetched error without setting `g_loaded`, as it does now. The next attempt skips the slots that are already filled, so no descriptor is fetched twice and no reference is lost. The same skip helps if another thread completes the loading while `_import_array` is running Python code.

Ownership does not change. The constructor still steals the descriptor reference taken by `Py_INCREF`, and the new array goes straight into a `Ref`, which is tested for null before its data pointer is read. In `new_object_array` the slots are filled exactly as before: the old content is read, the item is released into the slot, and the old content is dropped. An empty span still skips the `memcpy`.

Callers need no adjustment, since none of the public signatures moves. Expression evaluation passes its values to `numpy::new_f64(v)`, the QUBO code calls `numpy::new_f64_2d_unset(self->n, self->n, data)` and writes through `data`, and the model code hands its items and `grid.axes` to `numpy::new_object_array`. Each of them gets an array of the same dtype and shape as now.

Tests should pin down the visible contract. Each creating function should return an array with the expected dtype, shape and values, including the empty one-dimensional case and an object array with more than one axis. The type mismatch text should still use the five names as they stand. The order of the rows and the element sizes of the types that have a `DtypeOf` need no runtime test, because the build itself fails if they are wrong.

@@ -2,16 +2,22 @@
 // `_import_array` the first time an array is made or checked. The API table
 // is this file's own (no unique symbol), so no other file needs NumPy's
 // headers. Dtype descriptors of the exchanged types are fetched once and kept
-// for the life of the process, like the API table itself.
+// for the life of the process, like the API table itself. What the file knows
+// of each exchanged type stands in one table, `kDtypes`; the C++ type of the
+// elements written into a new array decides its dtype (`DtypeOf`).
 #include "python/binding/numpy_array.h"
 
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #include <numpy/arrayobject.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "error/internal_failure.h"
 
@@ -20,25 +26,59 @@
 
 // Set under the interpreter lock, once; never released.
 bool g_loaded = false;
-PyArray_Descr* g_descr[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-
-int type_number(Dtype d) {
-  switch (d) {
-    case Dtype::Bool: return NPY_BOOL;
-    case Dtype::Int64: return NPY_INT64;
-    case Dtype::UInt64: return NPY_UINT64;
-    case Dtype::Float64: return NPY_DOUBLE;
-    case Dtype::Object: return NPY_OBJECT;
-  }
-  return NPY_DOUBLE;
-}
-
-// Borrowed: the descriptor is kept.
-PyArray_Descr* descr_of(Dtype d) {
-  auto& slot = g_descr[static_cast<int>(d)];
-  if (slot == nullptr) slot = PyArray_DescrFromType(type_number(d));
-  return slot;
-}
+
+// One exchanged element type: NumPy's number for it, its name in error texts
+// and the size of one element in an array's buffer.
+struct DtypeRow {
+  Dtype dtype;
+  int type_number;
+  std::string_view name;
+  std::size_t item_size;
+};
+
+// Every exchanged type, at the index that is its value in `Dtype`.
+constexpr std::array<DtypeRow, 5> kDtypes{{
+    {Dtype::Bool, NPY_BOOL, "bool", sizeof(npy_bool)},
+    {Dtype::Int64, NPY_INT64, "int64", sizeof(npy_int64)},
+    {Dtype::UInt64, NPY_UINT64, "uint64", sizeof(npy_uint64)},
+    {Dtype::Float64, NPY_DOUBLE, "float64", sizeof(npy_double)},
+    {Dtype::Object, NPY_OBJECT, "object", sizeof(PyObject*)},
+}};
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kDtypes.size(); ++k) {
+        if (static_cast<std::size_t>(kDtypes[k].dtype) != k) return false;
+      }
+      return true;
+    }(),
+    "kDtypes must follow the order of Dtype");
+
+// The row of `d`; a dtype without a row is a broken invariant.
+constexpr std::size_t index_of(Dtype d) {
+  const auto k = static_cast<std::size_t>(d);
+  if (k >= kDtypes.size()) fail_index(kDtypes.size(), k);
+  return k;
+}
+constexpr const DtypeRow& row_of(Dtype d) { return kDtypes[index_of(d)]; }
+
+// The dtype of a new array whose elements are written as `T`s. Only declared
+// for other types, so that an array of them does not compile.
+template <class T>
+struct DtypeOf;
+template <>
+struct DtypeOf<std::int64_t> : std::integral_constant<Dtype, Dtype::Int64> {};
+template <>
+struct DtypeOf<std::uint64_t> : std::integral_constant<Dtype, Dtype::UInt64> {};
+template <>
+struct DtypeOf<double> : std::integral_constant<Dtype, Dtype::Float64> {};
+template <>
+struct DtypeOf<PyObject*> : std::integral_constant<Dtype, Dtype::Object> {};
+
+// One descriptor per row of `kDtypes`, fetched by `load`.
+std::array<PyArray_Descr*, kDtypes.size()> g_descr{};
+
+// Borrowed: the descriptor is kept. Null until `load` has succeeded.
+PyArray_Descr* descr_of(Dtype d) { return g_descr[index_of(d)]; }
 
 std::string qualified_type_name(PyObject* o) {
   Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(o)));
@@ -68,10 +108,19 @@
                                                 ", to=" + std::to_string(want));
 }
 
-// A new uninitialised C-ordered array of `dtype` (the caller fills it).
+// A new array with its elements, in row-major order.
+template <class T>
+struct NewArray {
+  Ref array;
+  T* data = nullptr;
+};
+
+// A new uninitialised C-ordered array of `T`s (the caller fills it).
 // NumPy refuses more axes than it supports.
-template <class Size>
-PyResult<Ref> empty_array(Dtype dtype, std::span<const Size> shape) {
+template <class T, class Size>
+PyResult<NewArray<T>> empty_array(std::span<const Size> shape) {
+  static_assert(sizeof(T) == row_of(DtypeOf<T>::value).item_size,
+                "the C++ element must have the size of NumPy's");
   OV_PY_CHECK(load());
   std::array<npy_intp, NPY_MAXDIMS> room{};
   std::vector<npy_intp> spill;  // only for more axes than NumPy takes, which it then refuses
@@ -86,42 +135,34 @@
     }
     dims[k] = static_cast<npy_intp>(shape[k]);
   }
-  PyArray_Descr* d = descr_of(dtype);
+  PyArray_Descr* d = descr_of(DtypeOf<T>::value);
   Py_INCREF(d);  // stolen by the constructor
-  PyObject* a = PyArray_NewFromDescr(&PyArray_Type, d, static_cast<int>(shape.size()), dims, nullptr,
-                                     nullptr, 0, nullptr);
-  if (a == nullptr) return PythonError::fetch();
-  return Ref::steal(a);
+  Ref a = Ref::steal(PyArray_NewFromDescr(&PyArray_Type, d, static_cast<int>(shape.size()), dims,
+                                          nullptr, nullptr, 0, nullptr));
+  if (!a) return PythonError::fetch();
+  auto* data = static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a.get())));
+  return NewArray<T>{std::move(a), data};
 }
 
 template <class T>
-PyResult<Ref> new_1d(Dtype dtype, std::span<const T> values) {
+PyResult<Ref> new_1d(std::span<const T> values) {
   const std::size_t n = values.size();
-  OV_PY_TRY(Ref a, empty_array(dtype, std::span<const std::size_t>(&n, 1)));
-  if (n != 0) {
-    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a.get())), values.data(), n * sizeof(T));
-  }
-  return a;
+  OV_PY_TRY(NewArray<T> a, empty_array<T>(std::span<const std::size_t>(&n, 1)));
+  if (n != 0) std::memcpy(a.data, values.data(), values.size_bytes());
+  return std::move(a.array);
 }
 
 }  // namespace
 
-std::string_view dtype_name(Dtype dtype) {
-  switch (dtype) {
-    case Dtype::Bool: return "bool";
-    case Dtype::Int64: return "int64";
-    case Dtype::UInt64: return "uint64";
-    case Dtype::Float64: return "float64";
-    case Dtype::Object: return "object";
-  }
-  return "float64";
-}
+std::string_view dtype_name(Dtype dtype) { return row_of(dtype).name; }
 
 PyStatus load() {
   if (g_loaded) return None{};
   if (_import_array() < 0) return PythonError::fetch();
-  for (Dtype d : {Dtype::Bool, Dtype::Int64, Dtype::UInt64, Dtype::Float64, Dtype::Object}) {
-    if (descr_of(d) == nullptr) return PythonError::fetch();
+  for (std::size_t k = 0; k < kDtypes.size(); ++k) {
+    if (g_descr[k] != nullptr) continue;  // kept from an attempt that failed later
+    g_descr[k] = PyArray_DescrFromType(kDtypes[k].type_number);
+    if (g_descr[k] == nullptr) return PythonError::fetch();
   }
   g_loaded = true;
   return None{};
@@ -174,15 +215,15 @@
   return PythonError::with_static(type_error, "The given array is not contiguous");
 }
 
-PyResult<Ref> new_f64(std::span<const double> values) { return new_1d(Dtype::Float64, values); }
-PyResult<Ref> new_i64(std::span<const std::int64_t> values) { return new_1d(Dtype::Int64, values); }
-PyResult<Ref> new_u64(std::span<const std::uint64_t> values) { return new_1d(Dtype::UInt64, values); }
+PyResult<Ref> new_f64(std::span<const double> values) { return new_1d(values); }
+PyResult<Ref> new_i64(std::span<const std::int64_t> values) { return new_1d(values); }
+PyResult<Ref> new_u64(std::span<const std::uint64_t> values) { return new_1d(values); }
 
 PyResult<Ref> new_f64_2d_unset(std::size_t rows, std::size_t cols, double*& data) {
   const std::size_t shape[2] = {rows, cols};
-  OV_PY_TRY(Ref a, empty_array(Dtype::Float64, std::span<const std::size_t>(shape)));
-  data = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a.get())));
-  return a;
+  OV_PY_TRY(NewArray<double> a, empty_array<double>(std::span<const std::size_t>(shape)));
+  data = a.data;
+  return std::move(a.array);
 }
 
 PyResult<Ref> new_object_array(std::vector<Ref>& items) {
@@ -199,8 +240,8 @@
   }
   if (zero ? !items.empty() : (overflow || count != items.size())) fail("object array shape does not match its items");
   const std::size_t n = items.size();
-  OV_PY_TRY(Ref a, empty_array(Dtype::Object, shape));
-  auto** slots = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a.get())));
+  OV_PY_TRY(NewArray<PyObject*> a, empty_array<PyObject*>(shape));
+  PyObject** slots = a.data;
   // The slots are filled before any Python code can see the array.
   for (std::size_t i = 0; i < n; ++i) {
     PyObject* old = slots[i];  // null, or None where NumPy pre-fills
@@ -208,7 +249,7 @@
     Py_XDECREF(old);
   }
   items.clear();
-  return a;
+  return std::move(a.array);
 }
 
 }  // namespace ov::py::numpy
